The message digest tests watch the compression function too loosely. The probe remembers only whether the last call got the digest's own state, and it changes just one of the five state words. A call that starts from the wrong words can therefore pass unnoticed, as can a Reset that misses four of the five. The tests should follow each block: which state it starts from, what the digest keeps afterwards, and whether it is read from the buffer or from the caller's data. Messages in several pieces and messages begun after a Reset should be covered too.

TProbe is the instrument that these tests look through, so its blind spots become theirs. Its Transform notes the address and the content of each block, but it treats the state much more carelessly, and that is where I want to start.

The first blind spot is stateIsOurs. Transform assigns it afresh on each call, so after several blocks it describes the last call only. If Update handed a temporary array to the first three of four calls and the real state to the fourth, the flag would end up true. Under the new lines the flag starts as true and is combined with its old value, so the same sequence leaves it false.

The second blind spot is ++words[4]. The probe touches only the fifth word, so the first four hold their initial values however many blocks go through. The Reset test feeds 69 bytes, sees that the state differs from kInitialState, resets and compares again. A Reset that restored only the fifth word would satisfy that test, because the other four words never moved.

I therefore let the probe change all five words, and by different amounts: 5, 4, 3, 2 and 1. Different amounts also reveal words that are swapped or written to the wrong index, which equal increments would partly hide. The fifth word still grows by exactly 1 per block, so the existing comparison with kInitialState[4] + 1 holds unchanged.

One block shows the difference. Today the state goes from 67452301 efcdab89 98badcfe 10325476 c3d2e1f0 to the same words with c3d2e1f1 at the end. With the new increments it becomes 67452306 efcdab8d 98badd01 10325478 c3d2e1f1. After four blocks the present probe shows c3d2e1f4 behind four untouched words, while the new one shows 67452315 efcdab99 98badd0a 1032547e c3d2e1f4.

The final state alone is still not enough, because it does not say what each call started from. So the probe also keeps a copy of the five words as they are on entry. Since its arithmetic is plain addition, the words expected after any number of blocks can be computed directly from kInitialState, and StateAfter does that. The addition is unsigned, so it would wrap harmlessly if it ever got that far.

Chained puts these facts together: each call got the digest's own state, each call began where the one before it stopped, and the digest holds the result of the last one. I return a testing::AssertionResult rather than using assertions inside a void helper. The test with two pieces runs through thousands of combinations, and there the caller has to stop at the first bad one and print which pieces it was. An AssertionResult works with ASSERT_TRUE and still explains what went wrong.

Chained has two limits that its users have to respect. It passes for a probe that has seen no block at all, so it belongs next to a check of the blocks themselves. The test with the filled buffer reads probe.content[0] before it looks at the state, so a call must have taken place there. Chained also assumes one message from the initial state, so the test that feeds, resets and feeds again compares the entry state directly.

That Reset test is worth having by itself. The existing one looks at the fields after Reset, but it does not feed anything afterwards. The header promises that Reset starts a new message, which means the next byte goes to the front of the buffer and the next block starts from the initial words. I leave 0, 1, 63, 64 or 100 bytes behind, reset, and feed one block. With 63 bytes left behind, a fill position that survived would complete a block after a single new byte, and the recorded content would not be the message.

The next question is where blocks are read. The present test for whole blocks uses one call that starts with 10 bytes already waiting, and it expects the first block in the buffer and the next three in the caller's data. The test that cuts a message into two pieces joins the contents and compares the bytes, so it would accept a block copied through the buffer without need. The header says that whole blocks are read where they lie, so the addresses deserve a check there as well.

Places computes the expected addresses from the lengths of the pieces. A block completed by a piece is read from the buffer if it is the first one that this piece completes, and from the message otherwise. This also holds for a piece that begins with an empty buffer: the digest checks shared by the concrete digests already expect the first block of a message in the buffer. I considered treating whole blocks on a block boundary as direct reads, since that sounds natural, but it would contradict that expectation.

Two pieces where the first stays below 64 bytes never reach a second call that starts on a block boundary after blocks have gone through. A short table of longer sequences covers that. For pieces of 128 and 192 bytes there are five blocks: the first and third come from the buffer, and the second, fourth and fifth are read in the message. Pieces of 1, 62, 1 and 128 bytes complete the first block only in the third call, and the fourth call then starts on a boundary. One row holds an empty piece between two others, which must not shift anything.

In that test I call Chained after each piece and not only at the end, because a state that goes wrong between calls is easier to place that way. The contents of the blocks and the bytes left in the buffer are compared with the message as well, so the addresses do not stand alone. A correct address with a buffer filled wrongly would otherwise look fine.

No library code has to change, since the expectations follow from the header and from checks that the digests already meet. The comment above TProbe does need new words, because it calls the probe's own result uninteresting, and now the tests depend on what its Transform does to the state. TCounter derives from TProbe but overrides Transform with a plain counter, so the additional recording should not reach the tests with huge pieces.

@@ -6,16 +6,19 @@
 
 using namespace kest_test;
 
-// Records what reaches Transform and shows the fields. Its own result is of no interest.
+// Records what reaches each Transform and shows the fields. Transform adds 5, 4, 3, 2 and 1 to the
+// words of the state, so that every word tells how many blocks it went through. The digest that
+// Finish would give is of no interest.
 class TProbe : public KEST::TMessageDigest {
  public:
   int Finish(unsigned char*, int) override { return 0; }
   int GetDigestSize() const override { return 0; }
   void Transform(unsigned int* words, const unsigned char* block) override {
-    stateIsOurs = words == state;
+    stateIsOurs = stateIsOurs && words == state;
+    entered.emplace_back(words, words + 5);
     blocks.push_back(block);
     content.emplace_back(block, block + 64);
-    ++words[4];
+    for (unsigned int i = 0; i < 5; ++i) words[i] += 5 - i;
   }
 
   std::vector<unsigned int> State() const { return {state, state + 5}; }
@@ -29,11 +32,56 @@
 
   std::vector<const unsigned char*> blocks;
   std::vector<Bytes> content;
-  bool stateIsOurs = false;
+  std::vector<std::vector<unsigned int>> entered;  // the words as each call found them
+  bool stateIsOurs = true;                         // in every call so far
 };
 
 using Words = std::vector<unsigned int>;
 const Words kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// What TProbe makes of the initial state in that many blocks.
+Words StateAfter(size_t blocks) {
+  Words words = kInitialState;
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] += static_cast<unsigned int>(blocks * (words.size() - i));
+  }
+  return words;
+}
+
+// Whether every block of a first message was worked into the digest's own state, each from where
+// the one before it stopped, and whether the digest kept the result. True without any block.
+testing::AssertionResult Chained(const TProbe& probe) {
+  if (!probe.stateIsOurs) {
+    return testing::AssertionFailure() << "a call got words that are not the digest's state";
+  }
+  for (size_t i = 0; i < probe.entered.size(); ++i) {
+    if (probe.entered[i] != StateAfter(i)) {
+      return testing::AssertionFailure()
+             << "block " << i << " started from " << testing::PrintToString(probe.entered[i]);
+    }
+  }
+  if (probe.State() != StateAfter(probe.entered.size())) {
+    return testing::AssertionFailure()
+           << "the digest kept " << testing::PrintToString(probe.State());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the blocks of a message are read that comes in these pieces: the first block that a piece
+// completes in the buffer, the others in the message.
+std::vector<const unsigned char*> Places(const TProbe& probe, const Bytes& message,
+                                         const std::vector<int>& pieces) {
+  std::vector<const unsigned char*> places;
+  int at = 0;
+  for (int piece : pieces) {
+    const int end = at + piece;
+    for (int block = at / 64; block < end / 64; ++block) {
+      places.push_back(block == at / 64 ? probe.Buffer() : message.data() + 64 * block);
+    }
+    at = end;
+  }
+  return places;
+}
 
 TEST(MessageDigest, StartsInTheInitialState) {
   const TProbe probe;
@@ -46,11 +94,30 @@
   Feed(probe, Pattern(64 + 5));
   probe.SetBitCount(0x12345678, 0x9abcdef0);
   EXPECT_NE(kInitialState, probe.State());
+  EXPECT_EQ(StateAfter(1), probe.State()) << "Reset has all five words to bring back";
   probe.Reset();
   EXPECT_EQ(kInitialState, probe.State());
   EXPECT_EQ((Words{0, 0}), probe.BitCount());
   const Bytes message = Pattern(64 + 5);
   EXPECT_EQ(Bytes(message.begin() + 64, message.end()), probe.Buffered(5));
+}
+
+// Whatever was left behind, the next message fills the buffer from its front.
+TEST(MessageDigest, ResetStartsTheNextMessageAfresh) {
+  const Bytes message = Pattern(64);
+  for (int left : {0, 1, 63, 64, 100}) {
+    SCOPED_TRACE(left);
+    TProbe probe;
+    Feed(probe, Pattern(left));
+    const size_t before = probe.blocks.size();
+    probe.Reset();
+    Feed(probe, message);
+    ASSERT_EQ(before + 1, probe.blocks.size());
+    EXPECT_EQ(message, probe.content[before]);
+    EXPECT_EQ(kInitialState, probe.entered[before]);
+    EXPECT_EQ(StateAfter(1), probe.State());
+    EXPECT_TRUE(probe.stateIsOurs);
+  }
 }
 
 TEST(MessageDigest, KeepsAPartialBlock) {
@@ -73,6 +140,7 @@
   EXPECT_EQ(message, probe.content[0]);
   EXPECT_TRUE(probe.stateIsOurs);
   EXPECT_EQ(kInitialState[4] + 1, probe.State()[4]) << "what Transform changes is kept";
+  EXPECT_TRUE(Chained(probe));
 }
 
 // Only the first block passes through the buffer; the others are read where the caller has them.
@@ -88,6 +156,40 @@
     EXPECT_EQ(rest + 54 + 64 * i, probe.blocks[static_cast<size_t>(1 + i)]);
   }
   EXPECT_EQ(Bytes(message.end() - 7, message.end()), probe.Buffered(7));
+  EXPECT_TRUE(Chained(probe));
+}
+
+// Every call passes the first block that it completes through the buffer, also when it starts at
+// the edge of a block, and goes on from the state that the calls before it left.
+TEST(MessageDigest, FollowsAMessageThroughManyPieces) {
+  const std::vector<int> rows[] = {
+      {64, 64, 64},          // a call for each block
+      {128, 192},            // the second call starts at an edge
+      {1, 62, 1, 128},       // three calls for the first block
+      {63, 1, 63, 1},        // edges reached by single bytes
+      {30, 30, 30, 30, 30},  // no call holds a whole block
+      {200, 0, 56, 65},      // nothing in between
+      {100, 300, 5},
+  };
+  for (const std::vector<int>& pieces : rows) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    int length = 0;
+    for (int piece : pieces) length += piece;
+    const Bytes message = Pattern(length);
+    TProbe probe;
+    const unsigned char* next = message.data();
+    for (int piece : pieces) {
+      probe.Update(next, piece);
+      next += piece;
+      EXPECT_TRUE(Chained(probe)) << "after " << next - message.data() << " bytes";
+    }
+    ASSERT_EQ(Places(probe, message, pieces), probe.blocks);
+    for (size_t i = 0; i < probe.content.size(); ++i) {
+      const auto begin = message.begin() + static_cast<ptrdiff_t>(64 * i);
+      EXPECT_EQ(Bytes(begin, begin + 64), probe.content[i]) << "block " << i;
+    }
+    EXPECT_EQ(Bytes(message.end() - length % 64, message.end()), probe.Buffered(length % 64));
+  }
 }
 
 // Every fill of the buffer against every length: the blocks and the rest are the message, cut.
@@ -103,6 +205,8 @@
       const Bytes rest = probe.Buffered((first + second) % 64);
       seen.insert(seen.end(), rest.begin(), rest.end());
       ASSERT_EQ(message, seen) << first << " + " << second;
+      ASSERT_EQ(Places(probe, message, {first, second}), probe.blocks) << first << " + " << second;
+      ASSERT_TRUE(Chained(probe)) << first << " + " << second;
       ASSERT_EQ(static_cast<unsigned int>(8 * (first + second)), probe.BitCount()[0]);
     }
   }
